Two of the process tests change state that belongs to the whole test process: blocked and ignored signals, an environment variable, the inherited descriptor limit, a pending alarm and a deliberately leaked descriptor. They put it back only if they run past their last assertion. When a start or a wait fails, the test returns early, and later tests run with that state or are killed by the leftover alarm. These two tests should leave the process as they found it even when a fatal assertion ends them, with their existing checks kept, and a test should pin this down.

The set-up test prepares a daemon-like process before its loop. It ignores SIGPIPE, blocks SIGTERM and exports XTRA_INHERITED. Inside the loop it calls SetInheritedFdLimit and alarm(20). The undoing is ordinary code: alarm(0) after the wait, and the other calls after the loop. Nothing ties an undo to the change it belongs to.

That matters because the loop uses ASSERT_TRUE on both Start and WaitForExit. A failed ASSERT in googletest returns from the test function at once. Every undo placed after it is then skipped, and the process carries on into the next test with whatever was set.

The alarm is the worst of these. Suppose one child never exits. WaitForExit gives up after its default 5000 ms, ASSERT_TRUE returns, and alarm(0) is never reached. About 15 of the 20 seconds are still pending. If the remaining tests take longer than that, SIGALRM with its default action kills the whole run in the middle of an unrelated test. The reader then sees a dead binary instead of one failed case.

The other leftovers are quieter but just as misleading. If the "inheritedFdLimit" case with value 555 fails its wait, SetInheritedFdLimit(0) is skipped, and later children that ask for no limit of their own are given 555. SIGTERM stays blocked in the test binary, so an ordinary request to terminate it has no effect. XTRA_INHERITED stays in the environment that later children inherit.

The stream test has a smaller instance of the same flaw. It opens /dev/null without close-on-exec and closes it only after ASSERT_TRUE on the first Start. If that start fails, the descriptor stays open for the rest of the run. Any later test that reasons about open descriptors then begins with one more than it should.

One way out is to turn the ASSERTs into EXPECTs so that the undo code is always reached. I don't want that. After a failed start there is no child worth examining, and the later checks would only add noise. It would also leave the undo far from the change and exposed to the next ASSERT someone writes. Destructors run on every way out of a scope, including an exception that googletest catches, so the undo belongs there.

A single guard holding a std::function would also work, but each use would have to spell out its own undo and could get it wrong. Small named types read better at the point of use: DaemonSignals, ExportedVariable, RunDeadline, InheritedFdLimit and LeakyDescriptor. They share a base, ScopedState, that forbids copying, because a copy would undo the same change twice.

DaemonSignals needs some care, because the present code restores and inspects in the same calls. It passes savedMask to sigprocmask and receives maskAfter, then does the same for SIGPIPE with pipeAfter. Those values feed the check that starts leave the daemon's own signal state alone. If restoration moves into a destructor, the check has to read the state beforehand without changing it. Passing a null new value to sigprocmask and sigaction does exactly that, so SigtermBlocked and SigpipeIgnored can answer the same two questions at the end of the test while the guard is still alive.

The inherited limit becomes a per-iteration guard. For the case with value 555, the object sets 555 when it is constructed and 0 when that iteration ends. For every other case it sets 0, which is what the present conditional passes. The call after the loop is then unnecessary. 0 is the documented default of SetInheritedFdLimit, so resetting to 0 is the right undo.

RunDeadline takes the place of alarm(20) and cancels in its destructor. On the good path the deadline now covers the checks that follow the wait in the same iteration, and not only the start and the wait. Those checks compare strings and search the log, so 20 seconds remains generous. With the same stuck child as before, the wait gives up at about 5 seconds, the ASSERT returns, and the destructor calls alarm(0) on the way out. Nothing is left to fire.

LeakyDescriptor changes one detail of timing: the descriptor now stays open until the stream test ends, so it is also open in the parent during the second start. That start runs head and checks only the size of the captured output, which an extra /dev/null cannot affect. The first start, whose listing must be exactly "0 1p 2p 3 ", still happens while the descriptor is open, so the point of the test is preserved.

The guards deserve a test of their own, because their value shows only on a path that normally never runs. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h. It runs a statement, demands exactly one fatal failure containing a given text, and keeps that failure from counting against the test. A helper that constructs the guards and then calls FAIL() therefore leaves its scope exactly as a failed ASSERT would. An unexpected EXPECT failure inside the helper would make a second failure, so the macro would report that too.

After the helper returns, the test compares the SIGTERM and SIGPIPE state with what it read beforehand, expects the variable to be gone, and compares the set of open descriptors. It also expects alarm(0) to return 0, since that call returns the seconds left on a pending alarm. A RunDeadline(20) that failed to cancel would give about 20 there. I compare with earlier readings instead of fixed values, because the test binary may already ignore or block something for its own loop. The test uses its own variable name, XTRA_HALF_WAY, so it does not depend on the set-up test.

The inherited limit is the one guard this test does not check. SpawnChild.h declares a setter for it and no way to read it back, so a check would mean starting another child and asking for its limit. The guard is one call in each direction, and the existing "inheritedFdLimit" case already shows that the setter takes effect, so I leave it at that. The new test calls getenv, so I include cstdlib for it directly.

@@ -2,6 +2,7 @@
 // included), how a failed set-up step ends them, and how a start that cannot
 // happen leaves nothing behind.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -24,6 +26,69 @@
 namespace {
 
 using Process = std::unique_ptr<SysProcess>;
+
+// State of the whole test process, changed for one scope. The destructors put
+// it back however the scope is left, so that a failed ASSERT in one test does
+// not decide how the next ones run.
+struct ScopedState {
+  ScopedState() = default;
+  ScopedState(const ScopedState &) = delete;
+  ScopedState &operator=(const ScopedState &) = delete;
+};
+
+// What the daemon has: SIGPIPE ignored, its own signals blocked.
+class DaemonSignals : ScopedState {
+ public:
+  DaemonSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &savedPipe_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &savedMask_);
+  }
+  ~DaemonSignals() {
+    sigprocmask(SIG_SETMASK, &savedMask_, nullptr);
+    sigaction(SIGPIPE, &savedPipe_, nullptr);
+  }
+  static bool SigtermBlocked() {
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, SIGTERM) == 1;
+  }
+  static bool SigpipeIgnored() {
+    struct sigaction current;
+    sigaction(SIGPIPE, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+  }
+
+ private:
+  struct sigaction savedPipe_;
+  sigset_t savedMask_;
+};
+
+struct ExportedVariable : ScopedState {
+  const char *const name;
+  ExportedVariable(const char *n, const char *value) : name(n) { setenv(n, value, 1); }
+  ~ExportedVariable() { unsetenv(name); }
+};
+
+// SIGALRM ends the test run when the scope lasts longer than this.
+struct RunDeadline : ScopedState {
+  explicit RunDeadline(unsigned seconds) { alarm(seconds); }
+  ~RunDeadline() { alarm(0); }
+};
+
+struct InheritedFdLimit : ScopedState {
+  explicit InheritedFdLimit(uint64_t softLimit) { SetInheritedFdLimit(softLimit); }
+  ~InheritedFdLimit() { SetInheritedFdLimit(0); }
+};
+
+struct LeakyDescriptor : ScopedState {
+  const int fd = open("/dev/null", O_RDONLY);  // forgotten without close-on-exec
+  ~LeakyDescriptor() { close(fd); }
+};
 
 // The directories made under the cgroup root, a file put in the way, the
 // controllers whose group gets the child, and the set-up failure logged.
@@ -88,13 +153,32 @@
   return fds;
 }
 
+void LeaveHalfWay() {
+  DaemonSignals signals;
+  ExportedVariable exported("XTRA_HALF_WAY", "1");
+  RunDeadline deadline(20);
+  LeakyDescriptor leaky;
+  EXPECT_TRUE(DaemonSignals::SigtermBlocked() && DaemonSignals::SigpipeIgnored());
+  FAIL() << "left half-way";
+}
+
+TEST(ProcessWideState, IsPutBackWhenAFatalFailureLeavesTheScope) {
+  const std::set<int> descriptors = OpenDescriptors();
+  const bool blocked = DaemonSignals::SigtermBlocked(), ignored = DaemonSignals::SigpipeIgnored();
+  EXPECT_FATAL_FAILURE(LeaveHalfWay(), "left half-way");
+  EXPECT_EQ(DaemonSignals::SigtermBlocked(), blocked);
+  EXPECT_EQ(DaemonSignals::SigpipeIgnored(), ignored);
+  EXPECT_EQ(getenv("XTRA_HALF_WAY"), nullptr);
+  EXPECT_EQ(alarm(0), 0u);  // no seconds left of a pending one
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
 TEST(ProcessStreams, CapturePipesAreTheChildsOnlyExtraDescriptorsAndAreReadInFullBeforeExit) {
-  int leaky = open("/dev/null", O_RDONLY);  // forgotten without close-on-exec
+  LeakyDescriptor leaky;
   ProcessEvents events, bulk;
   Process process(CreateSysProcess("test"));
   // One program, no pipeline of its own; ls opens the listed directory as 3.
   ASSERT_TRUE(process->Start("/bin/ls", {"-l", "/proc/self/fd"}, {}, events.Wire({}, true, true)));
-  close(leaky);
   ASSERT_TRUE(WaitForExit(process.get()));
   std::istringstream lines(events.output[PROCESS_STREAM_STDOUT]);
   std::string listed;
@@ -165,15 +249,8 @@
       {"streamBase", dir.Sub("fifo"), "echo ran", "",
        "<test> [Process: {pid}] Failed to redirect std-stream. Error: No such device or address\n"},
   };
-  // What the daemon has: SIGPIPE ignored, its own signals blocked.
-  struct sigaction ignore = {}, savedPipe, pipeAfter;
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &savedPipe);
-  sigset_t blocked, savedMask, maskAfter;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigprocmask(SIG_BLOCK, &blocked, &savedMask);
-  setenv("XTRA_INHERITED", "1", 1);
+  DaemonSignals signals;
+  ExportedVariable exported("XTRA_INHERITED", "1");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.step + " " + c.value);
     ProcessLimits limits;
@@ -183,15 +260,14 @@
     if (c.step == "user") options.runAsUser = c.value;
     if (c.step == "streamBase") options.stdStreamFileBase = c.value;
     if (c.step == "fdLimit") limits.fdLimit = std::stoull(c.value);
-    SetInheritedFdLimit(c.step == "inheritedFdLimit" ? std::stoull(c.value) : 0);
+    InheritedFdLimit inheritedLimit(c.step == "inheritedFdLimit" ? std::stoull(c.value) : 0);
     options.killOnParentDeath = c.step == "killOnParentDeath" && c.value == "1";
     ProcessEvents events;
     Process process(CreateSysProcess("test"));
-    alarm(20);  // a blocked start ends the test run instead of hanging it
+    RunDeadline deadline(20);  // a blocked start ends the test run instead of hanging it
     ASSERT_TRUE(process->Start(c.step == "path" ? c.value : "/bin/sh", {"-c", c.script},
                                {c.step == "env" ? c.value : "X=1"}, events.Wire(options, true)));
     ASSERT_TRUE(WaitForExit(process.get()));
-    alarm(0);
     auto withPid = [&](const std::string &text) { return WithPid(text, process->GetPid()); };
     EXPECT_EQ(events.output[PROCESS_STREAM_STDOUT], withPid(c.output));
     EXPECT_EQ(events.exitCodeAtExit, c.output.empty() ? 254 : 0);
@@ -200,12 +276,8 @@
         std::find(log.begin(), log.end(), withPid("<test> Pid {pid} exited with exit code 254\n"));
     EXPECT_TRUE(c.message.empty() || std::find(log.begin(), exited, withPid(c.message)) < exited);
   }
-  SetInheritedFdLimit(0);
-  unsetenv("XTRA_INHERITED");
-  sigprocmask(SIG_SETMASK, &savedMask, &maskAfter);
-  sigaction(SIGPIPE, &savedPipe, &pipeAfter);
-  EXPECT_TRUE(sigismember(&maskAfter, SIGTERM));  // starts leave the daemon's own alone
-  EXPECT_EQ(pipeAfter.sa_handler, SIG_IGN);
+  EXPECT_TRUE(DaemonSignals::SigtermBlocked());  // starts leave the daemon's own alone
+  EXPECT_TRUE(DaemonSignals::SigpipeIgnored());
   EXPECT_EQ(ChildReportOpenCount(), 0u);  // the forked children's report pipes too
 }
 
